A user can type a real answer with a decimal comma, but the dialog always writes real numbers back with a point, so someone who types 7,5 reads 7.5. Let the user choose the decimal mark of written real numbers through the environment variable DIALOGO_DECIMAL. The values "virgula" and "," give a comma, while "ponto" and "." give a point. With the variable unset, or with any other value, the output must stay as it is today, because scripts may already read it. Whole numbers, literal text and the rounding to one decimal must not change.

In write_formatted, a "%.1f" conversion goes straight to std::snprintf with the format "%.1f", and the resulting bytes are put in the buffer untouched. The decimal mark is therefore whatever the C library writes, which is a point in the default C locale. Nothing in that branch consults the user, so the choice of mark is simply missing.

The need comes from the other half of the console. The reads of real numbers accept a decimal comma in place of the point, so a person who uses the comma is understood when typing and then answered in the other notation. The dialog contradicts itself on the same screen, and a choice of mark removes that contradiction.

I make the choice explicit and leave the point as the default. Following the user's locale variables would be tempting, but it would change the output on any machine that is already set to a comma locale, including output that goes into a pipe or a file. A dedicated variable, DIALOGO_DECIMAL, changes nothing until somebody sets it. Calling std::setlocale is worse still, because it alters state for the whole process. The C library also parses the real numbers typed, so a different locale could change how answers are read.

The variable accepts the name of a mark or the mark itself, through a small table, mark_names. The names suit someone who writes the setting in a script, and the single characters are what many people would try first. The comparison is exact, so "Virgula" with a capital letter names no mark. A value that names no mark falls back to the point, without a message. A mistyped preference about presentation should not stop a dialog, and standard error is meant for streams that fail.

The file already has a moment when it decides things once: find_ending looks at the screen before the first text shows, and ending_known records that this has happened. The decimal mark belongs to the same moment, since it must be the same from the first number to the last. I could add a second flag beside ending_known, but two flags for one event would invite them to drift apart. Instead, one function, settle, decides both values and one flag, settled, records it. The old names would be misleading once they covered the mark too, so both callers, put and end_output, move to the new ones. The order for the screen stays the same: the flag is set first, then look_at_screen is called.

For the number itself I keep std::snprintf, because its exact rounding is the reason this conversion is left to the C library at all. Rewriting the conversion with std::to_chars in fixed format could also work, but it would replace the rounding path only to change one character. The new helper, put_real, formats the value as before, finds the point in the result with std::memchr and stores decimal_mark there. When the mark is a point, this stores the same byte again, so the default output is identical.

Consider a format "Media: %.1f\n" with the value 7.5. Under the present code the buffer receives "Media: 7.5\n", whatever the environment says. With DIALOGO_DECIMAL set to "virgula" it receives "Media: 7,5\n", and with the variable unset or set to "ponto" it still receives "Media: 7.5\n". A "%d" with 1500 gives "1500" in all of these cases, because whole numbers never reach put_real. I deliberately add no thousands separators: "1.500" typed back as a real number would mean one and a half.

Some values have no decimal mark. An infinity comes out of std::snprintf as text such as "inf", and a NaN as text such as "nan". In those cases std::memchr returns a null pointer and the text is put as it is. Assuming that the mark is always the second byte from the end would be shorter, but it would turn "inf" into "i,f". Searching for the point avoids that. It is also harmless if some other part of the program has set a comma locale, because there is then no point to find.

The buffer sizes follow from this split. The array of 400 bytes is there for the largest double with one decimal, so it moves into put_real with its comment. What remains in write_formatted holds only an int or a long long. The longest of these is the smallest 64-bit value, which takes 20 characters with its sign, so 24 bytes are enough. With "%.1f" handled first and followed by continue, the remaining branches are just "%d" and "%lld", and the last one can be a plain else. The compile-time check of formats admits only those three conversions, so no fourth case can fall into it.

There is one ordering question: decimal_mark must be settled before put_real uses it. In write_formatted the literal run before each conversion always goes through put, even when it is empty, so the decision has been taken by then. I still have put_real check settled itself, because relying on that earlier call would be a hidden dependency that a later change to the loop could break. If std::snprintf reports an error, put_real writes nothing for the number, which matches the present treatment of a result that is not positive.

A call of std::getenv is new to this code. Some toolchains warn about it, so the Windows build's warning settings still have to be checked. The pointer it returns is used only inside find_decimal_mark, and nothing keeps it afterwards. Where a platform offers no environment, the call probably returns a null pointer, and the point is used.

Tests should run the same dialog with the variable unset, with each of the four accepted values, and with an unknown value such as "Virgula". They should compare the complete output, so that an unintended change to literal text or whole numbers shows up. A negative real number and an infinity are worth including, because the first must change only its mark and the second must not change at all. One run should also type an answer with a comma while the written mark is a point, to confirm that the setting concerns output alone.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The dialog's text is gathered here and written to standard output a
 // buffer at a time, before each read of standard input, and at the end.
@@ -16,9 +18,10 @@
 
 char buffer[1 << 16];
 std::size_t used = 0;
-bool ending_known = false; // on_screen holds how the dialog ends on the screen
-bool failed = false;       // standard output could not be written
-screen_ending on_screen;
+bool settled = false;    // on_screen and decimal_mark have been decided
+bool failed = false;     // standard output could not be written
+screen_ending on_screen; // how the dialog ends on the screen
+char decimal_mark = '.'; // written before the decimal of a real number
 
 // Output that cannot be written stops the dialog: a dialog cut short must
 // not pass for a whole one. That is said once, on standard error; from then
@@ -37,17 +40,49 @@
     return false;
 }
 
-// The screen is looked at before the first text shows.
-void find_ending()
+// The user may choose the decimal mark of the real numbers written, by its
+// name or by the mark itself, in this environment variable. It says nothing
+// of how the answers are typed.
+constexpr char decimal_variable[] = "DIALOGO_DECIMAL";
+
+struct mark_name {
+    std::string_view name;
+    char mark;
+};
+
+constexpr mark_name mark_names[] = {
+    {"ponto", '.'},
+    {".", '.'},
+    {"virgula", ','},
+    {",", ','},
+};
+
+// The mark that the user asks for: the point without the variable, or with
+// a value that names no mark.
+char find_decimal_mark()
 {
-    ending_known = true;
+    const char *asked = std::getenv(decimal_variable);
+    if (asked == nullptr)
+        return '.';
+    for (const mark_name &known : mark_names)
+        if (known.name == asked)
+            return known.mark;
+    return '.';
+}
+
+// The screen and the user's choice of decimal mark are looked at once,
+// before the first text shows.
+void settle()
+{
+    settled = true;
     on_screen = look_at_screen();
+    decimal_mark = find_decimal_mark();
 }
 
 void put(const char *text, std::size_t n)
 {
-    if (!ending_known)
-        find_ending();
+    if (!settled)
+        settle();
     if (n > sizeof buffer - used)
         flush_output();
     if (n > sizeof buffer) {
@@ -56,6 +91,23 @@
     }
     std::memcpy(buffer + used, text, n);
     used += n;
+}
+
+// The C library writes the real number with one decimal and rounds it
+// exactly; its point then gives way to the mark asked for. An infinity or a
+// NaN has no point, and stays as it is.
+void put_real(double value)
+{
+    if (!settled)
+        settle();
+    char number[400]; // any double with one decimal
+    const int n = std::snprintf(number, sizeof number, "%.1f", value);
+    if (n <= 0)
+        return;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (void *point = std::memchr(number, '.', size))
+        *static_cast<char *>(point) = decimal_mark;
+    put(number, size);
 }
 
 } // namespace
@@ -69,8 +121,8 @@
 
 bool end_output()
 {
-    if (!ending_known)
-        find_ending();
+    if (!settled)
+        settle();
     put(on_screen.text.data(), on_screen.text.size());
     if (flush_output() && on_screen.wait_for_enter)
         await_enter();
@@ -85,7 +137,7 @@
 }
 
 // Literal text is copied as it stands and whole numbers are written here;
-// "%.1f" is left to the C library, which rounds the real number exactly.
+// "%.1f" is left to put_real, which writes the decimal mark asked for.
 // The format has been checked when the program was compiled.
 void write_formatted(const char *format, ...) // NOLINT(cert-dcl50-cpp): print's checked form
 {
@@ -98,17 +150,18 @@
         put(run, static_cast<std::size_t>(f - run));
         if (*f == '\0')
             break;
-        char number[400]; // any double with one decimal
+        if (f[1] == '.') {
+            put_real(va_arg(args, double));
+            f += 4;
+            continue;
+        }
+        char number[24]; // any long long
         char *end;
         if (f[1] == 'd') {
             end = std::to_chars(number, number + sizeof number, va_arg(args, int)).ptr;
             f += 2;
-        } else if (f[1] == 'l') {
+        } else {
             end = std::to_chars(number, number + sizeof number, va_arg(args, long long)).ptr;
-            f += 4;
-        } else {
-            const int n = std::snprintf(number, sizeof number, "%.1f", va_arg(args, double));
-            end = number + (n > 0 ? n : 0);
             f += 4;
         }
         put(number, static_cast<std::size_t>(end - number));
